Text wrapping understands the plain space and nothing else. A line feed in a wrapped text ends up inside one of the returned lines, so a caller that counts lines gets the wrong number. Tabs and ideographic spaces are no place to break, so words get split instead. Spaces at the end of the text can even earn it a "…" although no word is lost.

Wrapped text should start a new line at a line feed, without blank lines, and ignore white space at either end. If the line limit is reached, the remaining rows should share the last line. Both wrapping and single-line cutting should break at other white space too, but not at no-break spaces.

Both public functions look for word ends with the same loop: they walk the bytes, skip everything that is not ' ', measure the start of the text up to that space and keep the last one that fits. A tab, a line feed or U+3000 is therefore treated as part of a word. When no plain space fits, the code falls back to chars_that_fit and splits in the middle of a word, even if a perfectly good gap stands a few characters earlier.

Line feeds are the worse case in fit_lines. It first asks whether width_of the whole rest is within width, and if so it returns the whole rest as one line. measure_text returns a two-dimensional size, so a text with a line feed is probably measured as several rows and its x is that of the widest row. With "Connection lost\nRetrying", a generous width and max_lines of 3, the present code then returns a single string with the line feed still in it. The server column asks fit_lines for at most kStatusLines lines of a status, and it probably places them by their count, so such a string would take two rows where one was reserved.

The last line has its own problem. Once lines.size() + 1 reaches max_lines, the untrimmed rest goes straight to fit_text. Take "No answer   " with max_lines of 1 and a width that is exactly that of "No answer". The three trailing spaces make the text too wide, so fit_text makes room for "…" and returns a shorter start, and *cut becomes true. Nothing but blanks was beyond the width, yet the reader loses part of the message. Lines before the last one do not suffer from this, because their trailing spaces are stripped.

I want one definition of where a line may break, used by both functions. breaking_space answers how many bytes of such white space stand at an offset, and 0 means none. It rests on text::decode_utf8 and text::is_white_space from proto/text.h, which the file already includes, so I need no character table of my own. The property also covers U+00A0, U+2007 and U+202F, whose purpose is to hold words together, so I exclude those three. The present loop does not break at them either, and that has to stay so.

With that in place the duplicated loop becomes words_that_fit, which returns the longest start ending before a break, or 0. It still advances byte by byte. That is safe because decode_utf8 returns nullopt in the middle of a sequence, so a continuation byte is never taken for a space. For text whose only white space is plain spaces it measures the same starts in the same order as before, so fit_text cuts such text exactly as it does now, including the comparison with three quarters of the room.

In fit_lines I take the text up to the next '\n' as a row, and wrap only within that row. Trimming with text::trim_white_space, before the loop and again after each line, removes the line feed together with any blanks around it. Several line feeds in a row therefore produce no empty lines, which suits a function with a small line budget. Since rest always begins with something that is not white space, the row is never empty, and chars_that_fit with at_least_one set guarantees progress. The "Connection lost\nRetrying" example now gives "Connection lost" and "Retrying", and *cut stays false.

The line limit needs a decision when rows are left over. I could show only the next row and force a "…", but that would hide text which might still fit. Joining the remaining rows with std::replace, each '\n' becoming ' ', keeps the rule that the last line holds the rest cut with fit_text. With max_lines of 1 the same example gives "Connection lost Retrying" if that fits. The comparison for *cut has to be made against the joined string rather than rest, otherwise the replaced line feed alone would count as something left out.

For other white space, consider "サーバー　応答なし" with room for six full-width characters. Today there is no ' ' to find, so the first line is "サーバー　応" and the second "答なし". With the shared rule the lines are "サーバー" and "応答なし". In fit_text the gap is also a candidate now, subject to the existing three-quarters check.

Two side effects are worth knowing. trim_white_space also removes no-break spaces, so fit_lines drops them at the ends of its lines, though it does not break at them. And fit_text itself still returns a text that fits untouched, line feeds included, since its contract is to hand back the text in that case. trailing_trim stays as it is, so two ideographic spaces in a row can leave one of them before the "…"; I accept that rarity.

Tests should take their widths from measured strings, not fixed numbers. They should pin two lines for the line feed example, no empty line for "a\n\nb", and the joined last line with *cut false when it fits and true when it does not. Further cases are trailing spaces at an exact width, a break at U+3000, and a no-break space that does not become a break while a plain space before it fits.

@@ -1,4 +1,6 @@
 #include "app/toolkit/text_fit.h"
+
+#include <algorithm>
 
 #include "app/toolkit/draw.h"
 #include "proto/text.h"
@@ -9,6 +11,16 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 float width_of(TextStyle style, std::string_view text) { return measure_text(style, text).x; }
+
+// The length in bytes of the white space at text[pos] when a line may break
+// there, else 0. The no-break spaces hold their words together.
+std::size_t breaking_space(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  const auto cp = text::decode_utf8(text, pos);
+  if (!cp || !text::is_white_space(*cp)) return 0;
+  if (*cp == 0x00A0 || *cp == 0x2007 || *cp == 0x202F) return 0;
+  return pos - start;
+}
 
 // Byte offsets just after each character of `text`.
 std::vector<std::size_t> char_ends(std::string_view text) {
@@ -35,6 +47,18 @@
   return ends[lo - 1];
 }
 
+// The longest start of `text` (in bytes) that ends before white space and is
+// no wider than `width`; 0 when there is none.
+std::size_t words_that_fit(TextStyle style, std::string_view text, float width) {
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (breaking_space(text, i) == 0) continue;
+    if (width_of(style, text.substr(0, i)) > width) break;
+    best = i;
+  }
+  return best;
+}
+
 bool trailing_trim(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == ';' || c == ':'; }
 
 }  // namespace
@@ -43,13 +67,8 @@
   if (width_of(style, text) <= width) return std::string(text);
   const float room = width - width_of(style, kEllipsis);
   if (room <= 0) return std::string(kEllipsis);
-  // Whole words: the longest start that ends before a space and fits.
-  std::size_t best = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ') continue;
-    if (width_of(style, text.substr(0, i)) > room) break;
-    best = i;
-  }
+  // Whole words.
+  std::size_t best = words_that_fit(style, text, room);
   // Unless the words would leave more than a quarter of the room empty.
   if (best == 0 || width_of(style, text.substr(0, best)) < room * 0.75f) best = chars_that_fit(style, text, room, false);
   std::string_view kept = text.substr(0, best);
@@ -60,31 +79,26 @@
 std::vector<std::string> fit_lines(TextStyle style, std::string_view text, float width, int max_lines, bool* cut) {
   std::vector<std::string> lines;
   if (cut) *cut = false;
-  std::string_view rest = text;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  std::string_view rest = text::trim_white_space(text);
   while (!rest.empty()) {
     if (static_cast<int>(lines.size()) + 1 >= max_lines) {
-      std::string last = fit_text(style, rest, width);
-      if (cut && last != rest) *cut = true;
+      // The rows that are left share the last line.
+      std::string joined(rest);
+      std::replace(joined.begin(), joined.end(), '\n', ' ');
+      std::string last = fit_text(style, joined, width);
+      if (cut && last != joined) *cut = true;
       lines.push_back(std::move(last));
       break;
     }
-    std::size_t end = 0;
-    if (width_of(style, rest) <= width) {
-      end = rest.size();
-    } else {
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != ' ') continue;
-        if (width_of(style, rest.substr(0, i)) > width) break;
-        end = i;
-      }
-      if (end == 0) end = chars_that_fit(style, rest, width, true);
+    // The text up to the next line feed, or as much of it as fits.
+    const std::string_view row = text::trim_white_space(rest.substr(0, rest.find('\n')));
+    std::size_t end = row.size();
+    if (width_of(style, row) > width) {
+      end = words_that_fit(style, row, width);
+      if (end == 0) end = chars_that_fit(style, row, width, true);
     }
-    std::string_view line = rest.substr(0, end);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    lines.emplace_back(line);
-    rest.remove_prefix(end);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    lines.emplace_back(text::trim_white_space(row.substr(0, end)));
+    rest = text::trim_white_space(rest.substr(end));
   }
   return lines;
 }
